The main dialog spells out the AF00-AF24 grid as fifty separate control entries, so every column and row position is repeated many times. Moving one column means changing ten numbers consistently, and a slip leaves one cell out of line with nothing to catch it. Each column and row position of the grid should be stated once. The build should also fail if the number of controls no longer fits the id range in resource.h, or if the grid no longer starts at its id there. The dialog must stay exactly as it is: ids, tab order, texts, positions, sizes and styles.

The AF grid takes fifty entries in `MainItems`, an edit and a label for each of AF00 to AF24. The entries differ only in id, label text and position. Each edit has the text "107.9", size 26 x 10, `EditStyle` and `WS_EX_STATICEDGE`, and each label has size 24 x 10 and `LeftStatic`. What matters about the grid is therefore a handful of coordinates, buried under a lot of repetition.

The cost shows when the layout has to move. The third column has its edits at x 161 and its labels at x 132, and both numbers appear once per row, so shifting that column means ten changes. A row is no better, because its y also stands in ten entries. If one of those numbers is missed, the code still compiles and the dialog simply shows one cell out of line.

The numbering makes such a slip harder to spot. The first row runs from left to right, so ids 1037 to 1046 go with AF00 to AF04 in reading order. From the second row on, the ids run from right to left, so 1047 is the AF09 edit at x 288 and 1055 is the AF05 edit at x 34. The comment above the table explains this, but nothing in the code expresses it, and a reader has to check it entry by entry.

I want the grid described by its real parameters: five x values for the edits, five for the labels, five y values for the rows and a 5 x 5 table of label texts. A `constexpr` function then builds the entries from these tables. The direction rule becomes one expression: the column equals the step in row 0 and counts down from the last column in every other row.

It is tempting to go further and compute the coordinates from a start and a spacing, but the numbers do not allow it. The edit columns are at 34, 97, 161, 224 and 288, so the gaps alternate between 63 and 64. The rows are at 140, 156, 171, 186 and 202, with gaps of 16, 15, 15 and 16. Even the distance from a label to its edit is 29 in the first four columns and 30 in the last. Any even spacing would move some controls by a unit, so I keep the positions as short tables of literal values.

Renumbering the grid in plain reading order would make the loop simpler, but I rule that out. The ids are how the rest of the program addresses the controls, through calls such as `SetDlgItemTextA` and `GetDlgItemTextA`, and creation order is also tab order. Code that fills the grid probably relies on the present numbering. The odd order therefore has to be reproduced, not tidied up.

The label texts could be assembled from digits as well, but a `DLGITEMRESOURCE` only holds a pointer to its text, so generated strings would need storage of their own. A table of 25 literals avoids that. It also keeps a text such as "AF17=" searchable, and its five rows look like the grid on screen.

The grid sits in the middle of the creation order, so the other controls have to be split around it. I keep them as literal entries in two arrays: `HeadItems`, which ends with 1036, and `TailItems`, which starts with the Reset button at 1087. `makeMainItems` copies the head, appends the grid and then copies the tail. The dialog still receives one contiguous run of items, which `DLGRESOURCE` needs because it takes one pointer and one count.

The result has to be a `std::array`, since a function cannot return a built-in array. The template therefore passes `MainItems.data()` as its items pointer, while `std::size(MainItems)` keeps working unchanged for the count. The file already uses `std::size`, so it is already at C++17, where the non-const `operator[]` of `std::array` and `data()` are both `constexpr`. The new includes are `<array>` and `<cstddef>`.

Everything should remain a compile-time constant. Filling the array when the program starts would also work on paper, but it would introduce an initialization order between the items and whatever reads the dialog table. Declaring `MainItems` as `constexpr` rules that out, because the compiler must evaluate the whole function, and an index past the end of any of the tables is rejected during that evaluation.

As an example, take AF07. Today it is written out as edit 1051 at 161, 156 and label 1052 at 132, 156. In the new loop it is row 1, column 2, which is reached at step 2 because the row counts down from column 4. Row 1 starts at id 1047 and two earlier cells use four ids, so the edit gets 1051 and the label 1052. The tables give x 161 and 132 and y 156, the same values as before.

AF24 checks the far corner. It is now edit 1077 at 288, 202 and label 1078 at 258, 202. In the loop it is the first step of row 4, after four rows of ten ids each, so the edit id is 1037 plus 40, which is 1077, and column 4 supplies x 288 and 258. The last grid id is 1086, the label of AF20, and the tail continues with 1087.

Once the list is joined from parts, its fit with resource.h is worth checking. That header places `IDC_EDIT_AF00` at 1037 and states that the controls run from 1001 to 1094 in creation order. One `static_assert` requires the head to hold exactly the 36 controls before the grid, and a second requires 94 controls in total. Adding a control without updating the range in resource.h then stops the build. These assertions compare counts only; they do not notice two swapped literal ids in the head or tail.

A test that pins this down should walk the items of the main dialog and compare them with the present values. The most telling entries are 1045 and 1047, where the direction turns, 1055 and 1057, where one reversed row ends and the next begins, and 1086 followed by 1087, where the tail joins. It should also check that the count is 94 and that label 1046 has x 258, since an assumed offset of 29 would give 259. The comment on `MainDialog` about adding controls needs a small correction too, because controls are now added to one of the parts and not to `MainItems` directly.

@@ -4,6 +4,8 @@
 
 #include "windows.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -21,10 +23,9 @@
 // placed just after them.
 constexpr DWORD RightStatic = WS_CHILD | WS_VISIBLE | SS_RIGHT;
 
-// Creation order is tab order. Ids 1037-1086 are the AF00-AF24 edits and their
-// labels (edit id + 1) on a 5 x 5 grid; from the second row on, ids run from
-// right to left.
-const DLGITEMRESOURCE MainItems[] = {
+// Creation order is tab order. MainItems, further down, joins the dialog's controls in that order
+// from three parts: HeadItems, the AF grid and TailItems.
+constexpr DLGITEMRESOURCE HeadItems[] = {
     // id, class, text, x, y, cx, cy, style, extended style
     {1001, "STATIC", "Current Data (RAM)", 1, 8, 79, 12, LeftStatic, WS_EX_CLIENTEDGE},
     {1002, "STATIC", "PS Name=", 3, 27, 36, 10, LeftStatic | WS_BORDER, 0},
@@ -64,56 +65,24 @@
     {1034, "STATIC", "PI Code=", 3, 125, 36, 10, LeftStatic, 0},
     {1035, "EDIT", "25", 186, 125, 19, 10, EditStyle, WS_EX_STATICEDGE},
     {1036, "STATIC", "Used AF(25max)=", 120, 125, 60, 10, LeftStatic, 0},
-    {1037, "EDIT", "107.9", 34, 140, 26, 10, EditStyle, WS_EX_STATICEDGE},
-    {1038, "STATIC", "AF00=", 5, 140, 24, 10, LeftStatic, 0},
-    {1039, "EDIT", "107.9", 97, 140, 26, 10, EditStyle, WS_EX_STATICEDGE},
-    {1040, "STATIC", "AF01=", 68, 140, 24, 10, LeftStatic, 0},
-    {1041, "EDIT", "107.9", 161, 140, 26, 10, EditStyle, WS_EX_STATICEDGE},
-    {1042, "STATIC", "AF02=", 132, 140, 24, 10, LeftStatic, 0},
-    {1043, "EDIT", "107.9", 224, 140, 26, 10, EditStyle, WS_EX_STATICEDGE},
-    {1044, "STATIC", "AF03=", 195, 140, 24, 10, LeftStatic, 0},
-    {1045, "EDIT", "107.9", 288, 140, 26, 10, EditStyle, WS_EX_STATICEDGE},
-    {1046, "STATIC", "AF04=", 258, 140, 24, 10, LeftStatic, 0},
-    {1047, "EDIT", "107.9", 288, 156, 26, 10, EditStyle, WS_EX_STATICEDGE},
-    {1048, "STATIC", "AF09=", 258, 156, 24, 10, LeftStatic, 0},
-    {1049, "EDIT", "107.9", 224, 156, 26, 10, EditStyle, WS_EX_STATICEDGE},
-    {1050, "STATIC", "AF08=", 195, 156, 24, 10, LeftStatic, 0},
-    {1051, "EDIT", "107.9", 161, 156, 26, 10, EditStyle, WS_EX_STATICEDGE},
-    {1052, "STATIC", "AF07=", 132, 156, 24, 10, LeftStatic, 0},
-    {1053, "EDIT", "107.9", 97, 156, 26, 10, EditStyle, WS_EX_STATICEDGE},
-    {1054, "STATIC", "AF06=", 68, 156, 24, 10, LeftStatic, 0},
-    {1055, "EDIT", "107.9", 34, 156, 26, 10, EditStyle, WS_EX_STATICEDGE},
-    {1056, "STATIC", "AF05=", 5, 156, 24, 10, LeftStatic, 0},
-    {1057, "EDIT", "107.9", 288, 171, 26, 10, EditStyle, WS_EX_STATICEDGE},
-    {1058, "STATIC", "AF14=", 258, 171, 24, 10, LeftStatic, 0},
-    {1059, "EDIT", "107.9", 224, 171, 26, 10, EditStyle, WS_EX_STATICEDGE},
-    {1060, "STATIC", "AF13=", 195, 171, 24, 10, LeftStatic, 0},
-    {1061, "EDIT", "107.9", 161, 171, 26, 10, EditStyle, WS_EX_STATICEDGE},
-    {1062, "STATIC", "AF12=", 132, 171, 24, 10, LeftStatic, 0},
-    {1063, "EDIT", "107.9", 97, 171, 26, 10, EditStyle, WS_EX_STATICEDGE},
-    {1064, "STATIC", "AF11=", 68, 171, 24, 10, LeftStatic, 0},
-    {1065, "EDIT", "107.9", 34, 171, 26, 10, EditStyle, WS_EX_STATICEDGE},
-    {1066, "STATIC", "AF10=", 5, 171, 24, 10, LeftStatic, 0},
-    {1067, "EDIT", "107.9", 288, 186, 26, 10, EditStyle, WS_EX_STATICEDGE},
-    {1068, "STATIC", "AF19=", 258, 186, 24, 10, LeftStatic, 0},
-    {1069, "EDIT", "107.9", 224, 186, 26, 10, EditStyle, WS_EX_STATICEDGE},
-    {1070, "STATIC", "AF18=", 195, 186, 24, 10, LeftStatic, 0},
-    {1071, "EDIT", "107.9", 161, 186, 26, 10, EditStyle, WS_EX_STATICEDGE},
-    {1072, "STATIC", "AF17=", 132, 186, 24, 10, LeftStatic, 0},
-    {1073, "EDIT", "107.9", 97, 186, 26, 10, EditStyle, WS_EX_STATICEDGE},
-    {1074, "STATIC", "AF16=", 68, 186, 24, 10, LeftStatic, 0},
-    {1075, "EDIT", "107.9", 34, 186, 26, 10, EditStyle, WS_EX_STATICEDGE},
-    {1076, "STATIC", "AF15=", 5, 186, 24, 10, LeftStatic, 0},
-    {1077, "EDIT", "107.9", 288, 202, 26, 10, EditStyle, WS_EX_STATICEDGE},
-    {1078, "STATIC", "AF24=", 258, 202, 24, 10, LeftStatic, 0},
-    {1079, "EDIT", "107.9", 224, 202, 26, 10, EditStyle, WS_EX_STATICEDGE},
-    {1080, "STATIC", "AF23=", 195, 202, 24, 10, LeftStatic, 0},
-    {1081, "EDIT", "107.9", 161, 202, 26, 10, EditStyle, WS_EX_STATICEDGE},
-    {1082, "STATIC", "AF22=", 132, 202, 24, 10, LeftStatic, 0},
-    {1083, "EDIT", "107.9", 97, 202, 26, 10, EditStyle, WS_EX_STATICEDGE},
-    {1084, "STATIC", "AF21=", 68, 202, 24, 10, LeftStatic, 0},
-    {1085, "EDIT", "107.9", 34, 202, 26, 10, EditStyle, WS_EX_STATICEDGE},
-    {1086, "STATIC", "AF20=", 5, 202, 24, 10, LeftStatic, 0},
+};
+
+// The AF grid, ids 1037-1086: each cell is an edit with its label to the left. A column has one x
+// for its edits and one for its labels; a row has one y for both. The spacing is not even.
+constexpr std::size_t AfRows = 5;
+constexpr std::size_t AfColumns = 5;
+constexpr short AfEditX[AfColumns] = {34, 97, 161, 224, 288};
+constexpr short AfLabelX[AfColumns] = {5, 68, 132, 195, 258};
+constexpr short AfRowY[AfRows] = {140, 156, 171, 186, 202};
+constexpr const char *AfLabelText[AfRows][AfColumns] = {
+    {"AF00=", "AF01=", "AF02=", "AF03=", "AF04="},
+    {"AF05=", "AF06=", "AF07=", "AF08=", "AF09="},
+    {"AF10=", "AF11=", "AF12=", "AF13=", "AF14="},
+    {"AF15=", "AF16=", "AF17=", "AF18=", "AF19="},
+    {"AF20=", "AF21=", "AF22=", "AF23=", "AF24="},
+};
+
+constexpr DLGITEMRESOURCE TailItems[] = {
     {1087, "BUTTON", "Reset", 3, 226, 33, 10, ButtonStyle, 0},
     {1088, "BUTTON", "Quit", 152, 221, 36, 16, ButtonStyle, 0},
     {1089, "BUTTON", "Help/About", 279, 1, 57, 14, ButtonStyle, 0},
@@ -124,10 +93,44 @@
     {1094, "STATIC", "Stereo=", 226, 75, 41, 12, RightStatic, 0},
 };
 
+// Joins the three parts in creation order. In the grid a label's id is its edit's id + 1; the
+// first row's ids run from left to right, those of the other rows from right to left.
+constexpr auto makeMainItems() {
+    std::array<DLGITEMRESOURCE,
+               std::size(HeadItems) + 2 * AfRows * AfColumns + std::size(TailItems)>
+        items{};
+    std::size_t next = 0;
+    for (const DLGITEMRESOURCE &item : HeadItems) {
+        items[next++] = item;
+    }
+    WORD id = IDC_EDIT_AF00;
+    for (std::size_t row = 0; row < AfRows; ++row) {
+        for (std::size_t step = 0; step < AfColumns; ++step) {
+            const std::size_t column = row == 0 ? step : AfColumns - 1 - step;
+            items[next++] = {id++, "EDIT", "107.9", AfEditX[column], AfRowY[row], 26, 10,
+                             EditStyle, WS_EX_STATICEDGE};
+            items[next++] = {id++, "STATIC", AfLabelText[row][column], AfLabelX[column],
+                             AfRowY[row], 24, 10, LeftStatic, 0};
+        }
+    }
+    for (const DLGITEMRESOURCE &item : TailItems) {
+        items[next++] = item;
+    }
+    return items;
+}
+
+constexpr auto MainItems = makeMainItems();
+
+// resource.h numbers the controls without gaps in creation order, so the counts must fit its ids.
+static_assert(std::size(HeadItems) == IDC_EDIT_AF00 - IDC_FIRST_CONTROL,
+              "the AF grid must start at IDC_EDIT_AF00");
+static_assert(std::size(MainItems) == IDC_LAST_CONTROL - IDC_FIRST_CONTROL + 1,
+              "the controls must fill the id range in resource.h");
+
 // The dialog IDD_MAIN (1000), which WinMain asks DialogBoxParamA for. It measures 338 x 240 dialog
 // units at position 5, 5, laid out in the 9-point Tahoma font. bare_dialog turns these with 7/4
 // and 14/8, giving 591 x 420 pixels. The item count comes from std::size, so adding or removing a
-// control in MainItems needs no other change here.
+// control in one of the parts of MainItems needs no other change here.
 const DLGRESOURCE MainDialog = {
     IDD_MAIN,
     "Quorvel",
@@ -141,7 +144,7 @@
     400,
     0,
     "Tahoma",
-    MainItems,
+    MainItems.data(),
     static_cast<int>(std::size(MainItems)),
 };
 
